Some of these mailbox tests depend on things they never check. The expunge test picks its mail "B" inside the listing callback, so an incomplete first listing makes it mark and file another mail, then read past the end of a list. Its check that the deleted mail's id gives nothing would also pass for an id that never worked. The "nothing seen" checks hold for an empty folder, and the command line test ignores whether its token was stored. A failed premise should show up as a clear failure where it occurs, and no existing check may become weaker.

The weak point is the expunge test. It declares an empty `mail::MailRecord b` and fills it inside the `list` lambda, which `expungeOldestAndDeliver` calls both before and after the phone changes the mailbox. The condition is `b.id.isEmpty() && p.mails.size() == 3`. Its comment says this is true only for the first full listing, which is correct, but the first full listing is not necessarily the first listing.

Suppose the first listing returns only two mails, B and A, and the second returns D, C and B. The lambda skips the first page because its size is 2. On the second page `b` is still empty and the size is 3, so `b` becomes `p.mails[1]`, which is C, and C is marked as filed after the deletion has already happened. The comment above the lambda promises the opposite order.

From there the test keeps running. `after.mails.size()` is 3, so the fatal check on it passes. `b.subject` is compared with `EXPECT_EQ`, which records a failure and goes on. The loop over the marks agrees with itself, because C is both the marked mail and the current `b`. The test then files C and finally evaluates `round.before.mails[2]` on a vector of two elements, which is undefined behaviour. One incomplete listing therefore produces several misleading failures and possibly a crash.

I want the starting point settled before the phone does anything. The test can make its own listing first, require the subjects to be exactly C, B, A, and only then take B from index 1 and the id of A from index 2. With the two-mail page above, the subjects read "B, A", the comparison with "C, B, A" fails, and the test ends there with both texts in the message. The callback handed to `expungeOldestAndDeliver` then only lists and keeps no state.

I considered keeping the lambda and adding a flag for the first call. That would fix the choice of page, but a fatal assertion cannot sit in a lambda that returns a `MailPage`, so the test would still need a second check outside it. A separate listing costs one more read of a three-message mailbox and makes the order of events readable from top to bottom.

Comparing subjects as one joined text does two jobs at once: it fixes the number of mails and it fixes which mail stands at which index. The present code checks the size and the subject at index 0 after the round, while its comment states the full order D, C, B. A small helper that joins the subjects lets the test assert what the comment says. For these one-letter subjects the separator cannot cause any ambiguity.

The round makes its own first listing, so I also tie that listing to mine. Its subjects must be C, B, A again, and the ids at indexes 1 and 2 must be those of `b` and of A. `expungeOldestAndDeliver` deletes the oldest listed mail, so this is what justifies calling the deleted one A later on. After the round, the mail at index 2 must carry the id of `b`. Otherwise the loop over the marks could run without meeting the marked mail, and every comparison in it would be false against false.

The mark itself deserves a direct look. `_mark_pj_ranged` ignores failures and does nothing for a mail without an identity. Today a mark that was not saved would be noticed only in the loop, after the phone has acted. Reading it back with `is_pj_ranged` straight away puts the failure next to its cause. Requiring exactly one mark after the round also matches the statement that B alone is marked, since the loop looks only at the three listed mails.

The check on the deleted id has a different problem, because it expects an empty result and nothing else. `download_raw_email_microsoft` returns empty bytes for a message that is gone, but also for another account or a renumbered mailbox. If A's id were malformed from the start, the present line would still pass. I therefore want A read by that id while it exists and compared with `message("A")`. After the round, B's id must still give `message("B")`, which shows that the account and the numbering are still valid. The empty answer for A then has only the deletion left to explain it.

The phone is a premise too. `MailboxWriter` offers `ok()` and `error()`, and the test consults neither after constructing it. If its login fails, the reason should appear immediately, rather than as a round in which the mailbox did not change. Asserting `ok()` right after construction does that, with the error text in the message.

The `anySeen()` checks share the weakness of an expected negative. `anySeen()` is true when some message file carries the S flag, so it is false for a folder with no files at all. I want the number of files checked along with it: 1 for the shared mailbox, and 3 for the expunge test, where B, C and D remain. With an empty folder the present line passes, whereas the new comparison fails with 0 against 1. The count after the round relies on the server removing an expunged file before it confirms the command, which is how Dovecot handles a Maildir. The command line test gets the same check, since it reads the same mailbox and the reader only examines it.

Both filing tests queue one answer for the classification dialog and never ask whether it was used. If step 3 settled the case folder without opening the dialog, the queued answer would just be discarded. `pendingAnswers()` answers that question directly, so I check it right after step 3 and before the check on `stopped()`. That way an unopened dialog is reported even when step 3 stops.

The command line test has two gaps of the same kind. `_ms_save_auth` returns an outcome with `tokensStored` and `keychainError`, and the test drops it, although the child process can get the token only from the secret store. Without a stored record the failure appears later as an error of the command. `QProcess` gives a meaningful exit code only after a normal exit, so `CliMailsReadsTheMicrosoftMailbox` should look at `exitStatus()` before `exitCode()`. A failed `waitForFinished` should print `errorString()`, because a program that could not start and one that ran too long both return false there.

None of this changes what the tests demand of the program when everything works. The old comparisons on size, on B's subject and on D at the front are all contained in the three subject comparisons, which are fatal and therefore stricter. The values I newly expect follow from the messages the test itself builds and from what the headers promise. The cost is one more listing and two more downloads in a small local mailbox, which seems fair for failures that point at their cause.

@@ -93,6 +93,26 @@
 };
 test::FakeMicrosoft* MsFilingTest::fake = nullptr;
 
+// The subjects of a page in the order listed, as one text ("C, B, A"). Comparing it settles both
+// the number of mails and which mail stands at which index, before a test takes one by its index.
+QString subjectsOf(const mail::MailPage& page)
+{
+    QStringList subjects;
+    for (const mail::MailRecord& m : page.mails)
+        subjects << m.subject;
+    return subjects.join(QStringLiteral(", "));
+}
+
+// The mailbox holds that many messages and none of them is marked read. The count is part of the
+// check, because a folder without any message has no seen one either.
+void expectAllUnread(const test::Dovecot& server, int messages)
+{
+    const QStringList names = server.maildirNames();
+    const std::string shown = names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names.size(), messages) << shown;
+    EXPECT_FALSE(server.anySeen()) << shown;
+}
+
 // The classification dialog answers DUPONT / Bail.
 void fileIntoDupontBail(test::ScriptedDialogs& dialogs)
 {
@@ -139,13 +159,16 @@
     test::ScriptedDialogs dialogs;
     fileIntoDupontBail(dialogs);
     const filing::Step3Result r = filing::etape3_copie_pj(m, m.attachments, true);
+    // The case folder has to come from the dialog, so its answer must have been used.
+    EXPECT_FALSE(dialogs.pendingAnswers()) << "the classification dialog did not open";
     ASSERT_FALSE(r.stopped());
     EXPECT_EQ(QFileInfo(r.mailEml).fileName(), QStringLiteral("mail.eml"));
     // Byte equality rules out a message rebuilt from its parsed fields, which would lose the
     // original encoding and boundaries.
     EXPECT_EQ(readFile(r.mailEml), kMail);
     EXPECT_TRUE(QFileInfo::exists(r.mailPdf));
-    EXPECT_FALSE(dovecot->anySeen());
+    // The suite's one message is still there, and still unread.
+    expectAllUnread(*dovecot, 1);
 }
 
 TEST_F(MsFilingTest, TheRightMessageIsKeptAfterAnExpungeElsewhere)
@@ -183,27 +206,41 @@
     // A second client of the same mailbox, logged in with the password and not the token, plays
     // the other device.
     test::MailboxWriter phone(box.host(), box.tlsPort(), true, box.caFile(), kUser, box.password());
-    mail::MailRecord b;
-    // B is filed before the phone deletes A and D arrives.
-    const auto list = [&b] {
-        const mail::MailPage p = mail::get_last_emails_microsoft(20);
-        // True only for the first full listing. Newest comes first, so the page is C, B, A and
-        // index 1 is B.
-        if (b.id.isEmpty() && p.mails.size() == 3) {
-            b = p.mails[1];
-            filing::_mark_pj_ranged(b);
-        }
-        return p;
-    };
-    const test::ExpungeRound round = test::expungeOldestAndDeliver(list, phone, message("D"));
+    // A phone that could not log in changes nothing, and the round below would prove nothing.
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+
+    // The starting point is settled by a listing of its own, before the phone acts. Newest comes
+    // first, so index 1 is B and index 2 is A, the one the phone is going to delete.
+    const mail::MailPage start = mail::get_last_emails_microsoft(20);
+    ASSERT_EQ(subjectsOf(start), QStringLiteral("C, B, A"));
+    const mail::MailRecord b = start.mails[1];
+    const QString idOfA = start.mails[2].id;
+    ASSERT_EQ(b.attachments.size(), 1u);
+    // A can be read by its id while it is there. Without this, the empty answer expected at the
+    // end could come from an id that never worked.
+    EXPECT_EQ(mail::download_raw_email_microsoft(idOfA), message("A"));
+
+    // B is marked as filed before the phone deletes A and D arrives. Marking ignores its own
+    // failures, so the mark is read back at once.
+    filing::_mark_pj_ranged(b);
+    ASSERT_TRUE(filing::is_pj_ranged(b));
+
+    const test::ExpungeRound round = test::expungeOldestAndDeliver(
+        [] { return mail::get_last_emails_microsoft(20); }, phone, message("D"));
+    // The round set out from the same three mails, so the oldest one, which it deleted, is A.
+    ASSERT_EQ(subjectsOf(round.before), QStringLiteral("C, B, A"));
+    EXPECT_EQ(round.before.mails[1].id, b.id);
+    EXPECT_EQ(round.before.mails[2].id, idOfA);
+
     const mail::MailPage& after = round.after;
     // Three again, now D, C, B: B went from index 1 to 2 and, with A gone, from second to first in
     // the mailbox. A mark or a download tied to position would hit another message.
-    ASSERT_EQ(after.mails.size(), 3u);
-    EXPECT_EQ(b.subject, QStringLiteral("B"));
-    EXPECT_EQ(after.mails[0].subject, QStringLiteral("D"));
+    ASSERT_EQ(subjectsOf(after), QStringLiteral("D, C, B"));
+    // B kept its id, so the loop below does meet the marked mail.
+    EXPECT_EQ(after.mails[2].id, b.id);
     // The mark has to follow B's identity: B alone is marked, and D, which is new, is not.
     const QSet<QString> marks = filing::_get_pj_ranged_set();
+    EXPECT_EQ(marks.size(), 1);
     for (const auto& m : after.mails)
         EXPECT_EQ(marks.contains(filing::_mail_unique_id(m)), m.id == b.id) << m.subject.toStdString();
 
@@ -211,23 +248,36 @@
     test::ScriptedDialogs dialogs;
     fileIntoDupontBail(dialogs);
     const filing::Step3Result r = filing::etape3_copie_pj(b, b.attachments, true);
+    EXPECT_FALSE(dialogs.pendingAnswers()) << "the classification dialog did not open";
     ASSERT_FALSE(r.stopped());
     EXPECT_EQ(readFile(r.mailEml), message("B"));
+    // B's id still leads to B, so the account and the numbering behind the listed ids are still
+    // valid.
+    EXPECT_EQ(mail::download_raw_email_microsoft(b.id), message("B"));
     // The id of the deleted A gives nothing, not the message that took its place.
-    EXPECT_TRUE(mail::download_raw_email_microsoft(round.before.mails[2].id).isEmpty());
-    EXPECT_FALSE(box.anySeen());
+    EXPECT_TRUE(mail::download_raw_email_microsoft(idOfA).isEmpty());
+    // B, C and D remain.
+    expectAllUnread(box, 3);
 }
 
 TEST_F(MsFilingTest, CliMailsReadsTheMicrosoftMailbox)
 {
     // The stored record, as a sign-in leaves it.
-    mail::_ms_save_auth(kUser, {{"access_token", "at-file"}, {"refresh_token", "rt-file"}, {"expires_in", 3600}});
+    const mail::MsSaveOutcome saved = mail::_ms_save_auth(
+        kUser, {{"access_token", "at-file"}, {"refresh_token", "rt-file"}, {"expires_in", 3600}});
+    // The command line is another process and gets the token from the secret store alone. A record
+    // that was not stored is reported here and not as a failure of the command.
+    ASSERT_TRUE(saved.tokensStored) << saved.keychainError.toStdString();
     QProcess p;
     // The child gets the environment of this process, and with it the test mailbox and its CA
     // file.
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(QStringLiteral(BRIEVON_CLI_PATH), {QStringLiteral("mails"), QStringLiteral("--max"), QStringLiteral("5")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // False for a program that could not start as well as for one that takes too long; the error
+    // text tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Standard output has to be JSON and nothing else, or parsing yields an empty object and the
     // size check fails.
@@ -239,4 +289,6 @@
     // A missing key would read as undefined, not null, so the field has to be present even when
     // there is no further page.
     EXPECT_TRUE(out.value("next_page_token").isNull());
-}
+    // Listing from the command line leaves the message unread too.
+    expectAllUnread(*dovecot, 1);
+}
